The mesh tests repeat themselves. The primitive test and the append test each spell out the same check that a mesh validates and has a normal and a uv for every position. The winding loop writes out the three index lookups twice, and both it and the refusal test attach the same label to two expectations. These copies can drift apart and they hide what each test is about. State each of these once. Every condition must stay as strict as now; failure output may be laid out differently, and the append test may stop when normals or uvs are misaligned.

The primitive test and the append test open with the same three questions about a mesh: does Validate accept it, does normals have as many entries as positions, and does uvs. Each test declares its own error string, passes it to Validate, streams it into the assertion and then compares the two sizes. This is one idea, a mesh that is valid and fully attributed, written twice.

The size comparisons are not redundant with Validate. The comments in MeshData say that normals may be empty, in which case they are computed on upload, and that uvs may be empty, meaning all zero. A mesh without them is therefore probably valid, yet a primitive should supply both, and Append should fill them in. Any shared check has to keep the comparisons beside the call to Validate, and its comment should say why they are there.

I plan a small function, IsCompleteMesh, that returns testing::AssertionResult. A plain bool would lose the reason that Validate writes. A void helper with ASSERT_TRUE inside would return only from itself, so the primitive test would carry on into loops that use the indices without checking them. With an AssertionResult, the ASSERT_TRUE stays in the test body, stops that test, and still prints the reason.

Take a mesh with three positions and neither normals nor uvs, and suppose Validate accepts it. Under the present lines the primitive test stops at the normals comparison, which reports 0 against 3 and says nothing about uvs. With the helper, the test stops at the same point with "3 positions but 0 normals and 0 uvs". If Validate refuses the mesh instead, the helper returns its error text before it looks at any size, so the order of the checks is kept.

One difference in the append test deserves a mention. Today its size comparisons use EXPECT_EQ, so a mismatch is recorded and the test goes on to the index count. With a single ASSERT_TRUE it stops there. The test still fails in exactly the same situations, and the message covers both arrays at once. All that is lost is any later failure in a run that has already failed, so I accept it rather than keep a second form of the check.

The other repetition is in the winding loop. It reads positions through m.indices at i, i + 1 and i + 2, and further down does the same for normals. A slip in one offset would compare the wrong corners and be hard to spot among the nested brackets. A function Corners takes the mesh, one of its Vec3 arrays and the first index, and returns the three values as a std::array. Structured bindings then keep the names a, b and c, so the cross product and its comment stay as they are. I prefer this to a local array of three indices, because the loop needs the values and never the indices themselves.

For example, if the indices at i = 6 are 4, 5 and 6, the present lines read positions 4, 5 and 6 into a, b and c, and later add normals 4, 5 and 6. Corners(m, m.positions, 6) returns the same three positions in the same order, and the second call returns the same three normals. Their sum goes straight into face.Dot, in the same order of addition, so the value compared with 0 does not change. The limit of -1e-6f in the centre check stays too.

Both expectations in that loop also stream the primitive's name and i / 3. A SCOPED_TRACE states that label once for the rest of the iteration. For a primitive named "cube" at i = 6, the label reads "cube triangle 2" both before and after, but it moves from the end of the failure message into the trace beneath it. The string is now built for each triangle that has an area, even when nothing fails, which is a negligible cost for test meshes of this kind. I place it after the skip for triangles without area, since those check nothing.

The refusal loop has the same habit with c.what, which is streamed into both the EXPECT_FALSE and the EXPECT_NE. A SCOPED_TRACE with c.what covers both, and the second expectation keeps streaming error, because the text that failed to match is what a reader needs there. I leave the direct call to Validate in place. This test is about that function and its message, and IsCompleteMesh could also fail on sizes, which would blur which check did the refusing.

The file needs array and vector from the standard library for the signature of Corners, so I include both directly instead of relying on the mesh header. No new test case is called for. The existing cases should pass as before, and what needs care in review is that each former condition still has a counterpart: Validate, both sizes, both face directions and the refusal reason.

@@ -1,8 +1,10 @@
 // Mesh descriptions: the primitive props face outwards and bad data is refused with a reason.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/render/primitives.h"
 
@@ -22,13 +24,30 @@
 
 class PrimitiveTest : public testing::TestWithParam<PrimitiveCase> {};
 
+// Passes when the mesh validates and carries one normal and one uv for each position. The sizes
+// are compared here as well because MeshData allows either array to be empty, which these tests do
+// not accept. A failure carries the reason.
+testing::AssertionResult IsCompleteMesh(const MeshData& m) {
+  std::string error;
+  if (!m.Validate(&error)) return testing::AssertionFailure() << error;
+  if (m.normals.size() != m.positions.size() || m.uvs.size() != m.positions.size()) {
+    return testing::AssertionFailure()
+           << m.positions.size() << " positions but " << m.normals.size() << " normals and "
+           << m.uvs.size() << " uvs";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The three entries of `values`, a per-vertex array of `m`, that belong to the triangle whose
+// indices start at `first`. The indices must already be known to be good.
+std::array<Vec3, 3> Corners(const MeshData& m, const std::vector<Vec3>& values, size_t first) {
+  return {values[m.indices[first]], values[m.indices[first + 1]], values[m.indices[first + 2]]};
+}
+
 TEST_P(PrimitiveTest, IsValidClosedToTheBoundsAndWoundOutwards) {
   const MeshData m = GetParam().make();
-  std::string error;
   // Must come first and stop the test: the loops below use the indices without checking them.
-  ASSERT_TRUE(m.Validate(&error)) << error;
-  ASSERT_EQ(m.normals.size(), m.positions.size());
-  ASSERT_EQ(m.uvs.size(), m.positions.size());
+  ASSERT_TRUE(IsCompleteMesh(m));
   // The shapes are centred on the origin, so one half extent bounds both the positive and negative
   // side of each axis.
   const Vec3 e = GetParam().half_extent;
@@ -38,24 +57,23 @@
     EXPECT_LE(std::fabs(p.z), e.z + 1e-4f);
   }
   for (size_t i = 0; i < m.indices.size(); i += 3) {
-    const Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
-               c = m.positions[m.indices[i + 2]];
+    const auto [a, b, c] = Corners(m, m.positions, i);
     // The cross product points to the side from which a, b, c run counter-clockwise, and its
     // length is twice the triangle's area.
     const Vec3 face = (b - a).Cross(c - a);
     // A triangle with no area, such as one whose corners coincide at a sphere's pole, has no
     // direction to compare.
     if (face.Length() < 1e-9f) continue;
+    SCOPED_TRACE(testing::Message() << GetParam().name << " triangle " << i / 3);
     // Counter-clockwise seen from outside: the winding agrees with the stored normals, and for
     // these convex shapes the face points away from the centre.
-    const Vec3 n =
-        m.normals[m.indices[i]] + m.normals[m.indices[i + 1]] + m.normals[m.indices[i + 2]];
+    const auto [na, nb, nc] = Corners(m, m.normals, i);
     // The sum of the three corner normals is enough, since only its side matters and not its
     // length.
-    EXPECT_GT(face.Dot(n), 0) << GetParam().name << " triangle " << i / 3;
+    EXPECT_GT(face.Dot(na + nb + nc), 0);
     // The plane and the quad pass through the origin, so their product is 0. The small negative
     // limit lets them pass while a face turned inwards on a solid shape still fails.
-    EXPECT_GT(face.Dot((a + b + c) / 3), -1e-6f) << GetParam().name << " triangle " << i / 3;
+    EXPECT_GT(face.Dot((a + b + c) / 3), -1e-6f);
   }
 }
 
@@ -115,8 +133,9 @@
     MeshData m = MakeCube();
     c.spoil(&m);
     std::string error;
-    EXPECT_FALSE(m.Validate(&error)) << c.what;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(m.Validate(&error));
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
 }
 
@@ -127,10 +146,7 @@
   // match the positions, and has to make up indices for the triangle.
   b.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};  // no normals, uvs or indices
   a.Append(b, {5, 0, 0});
-  std::string error;
-  ASSERT_TRUE(a.Validate(&error)) << error;
-  EXPECT_EQ(a.normals.size(), a.positions.size());
-  EXPECT_EQ(a.uvs.size(), a.positions.size());
+  ASSERT_TRUE(IsCompleteMesh(a));
   // The cube has 6 faces of 2 triangles, which is 36 indices, and the appended triangle adds 3.
   EXPECT_EQ(a.indices.size(), 36u + 3u);
   // The last index must lead to the last appended vertex, (0, 1, 0) moved by 5 along X. Without
